The short-message journey only ever receives one message: number 9, from 4021. A telephone that reported a fixed message number as opened, or addressed its answer to a fixed caller, could pass unnoticed. We want a second journey in which a message with a different number arrives from a different sender and is opened and answered from the keypad. The PBX must hear that this message was opened, and the answer must reach its sender. The existing journey must keep sending the telephone the same message as today, with its checks unchanged.

The present journey writes its incoming message out by hand. The body starts with the bytes 0, 0, 0, 0, 0, 9, then 0x40, 0x21, 0xFF, 0xFF for the sender, and then the text "Lunch at noon?" padded to 80 bytes. Both the message number and the sender are literals in the middle of the test. With a single pair of values, the journey cannot tell a telephone that carries the numbers of the message it received from one that happens to use 9 and 4021.

That matters because those two values are what the PBX gets back. The comment at the top of the file says that the PBX hears the message was opened and receives the answer. The open notice is only useful if it names the right message, and the answer is only useful if it goes to the person who wrote. A second message with other values turns both into a real comparison.

I first consider sending the second message inside the existing journey, after the first one is dealt with. The received list would then hold two entries, and which one OK opens would depend on how the telephone orders them. Nothing in these lines settles that, so I would be asserting a guess. A separate test that starts with its own telephone, where only one message is sent, avoids the question. The cost is one more start of the telephone, which I accept for a case that fails for one clear reason.

Two journeys need the same datagram, so I build it in a fixture helper, arrive, which takes the message number, the sender's digits and the text. Copying the byte list would be shorter to write, but the second copy would differ from the first only in two bytes and the text, and that is easy to get wrong. The helper keeps the mid 0x11, the sid 0x25, the 80-byte text field, the final size of 96 and the 1500 ms of clock after sending. The first journey then says arrive(9, "4021", "Lunch at noon?").

The sender is the part that needs care. The helper packs two digits into each of four bytes and uses 0xF wherever the digits have run out. For "4021" this gives 0x40, 0x21, 0xFF, 0xFF, exactly the bytes written by hand today, and the number 9 still lands in the sixth byte. The first journey therefore sends the same body as before. For "4035" with number 12, the sixth byte is 12 and the sender becomes 0x40, 0x35, 0xFF, 0xFF.

The new journey follows the same key presses up to the answer. OK opens the received list, the PBX's record is cleared, and OK opens the message. I then wait up to 3000 ms for WIDE_SMS_OPEN and expect byte 15 to be 12. After Menu and 1, I type H and I with two and three presses of key 4, and the PBX must receive "4035 HI". A telephone stuck on 9 fails the first comparison, and one stuck on 4021 fails the second.

I keep the inputs close to what is already exercised. The sender has four digits, as 4021 does, and the message number fits in one byte because the helper takes a uint8_t. A three-digit sender would be packed as well, with 0xF in the free half of the second byte, but how the telephone reads such a sender would still have to be checked, so I make no claim about it here. The helper also cuts a text longer than 80 characters, which neither journey has.

The new journey compares no window pictures. A picture comparison needs an expected image under the test data, and this change is confined to the test source. What it has to pin down is what the PBX receives, and the two datagrams show that directly. The file's opening comment gains a sentence about the numbers following the message, so that the purpose of the second case is clear to the next reader.

@@ -2,6 +2,8 @@
 // announced on the idle screen, listed among the received ones, read (the
 // PBX hears it was opened) and answered from the keypad (the PBX receives
 // the answer); a new message is written by multi-tap and sent to a number.
+// What the PBX hears back carries the numbers of the message that came: the
+// message opened, and the sender answered.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     for (int i = 0; i < times; ++i) click(key, 200);
     advance(2100);
   }
+  // A message arrives from the PBX (SMS_RECV): slot, message number, the
+  // sender's digits in BCD filled up with 0xF, the text in 80 bytes padded
+  // with spaces.
+  void arrive(uint8_t number, const std::string& sender, std::string text) {
+    auto digit = [&](size_t i) { return i < sender.size() ? sender[i] - '0' : 0xF; };
+    std::vector<uint8_t> body = {0, 0, 0, 0, 0, number};
+    for (size_t i = 0; i < 8; i += 2) body.push_back((uint8_t)((digit(i) << 4) | digit(i + 1)));
+    text.resize(80, ' ');
+    body.insert(body.end(), text.begin(), text.end());
+    body.resize(96, 0);
+    pbx().send(iap_datagram(_header, 0x11, 0x25, body));
+    advance(1500);
+  }
   // Sends with OK and waits for the PBX's SMS_SEND; what it says, or what
   // the PBX received instead.
   std::string send(PbxPeer::Got* got) {
@@ -58,15 +73,7 @@
   advance(2000);
 
   step("a message arrives from 4021");
-  // SMS_RECV: slot, message number 9, the sender 4021 in BCD, the text in
-  // 80 bytes padded with spaces
-  std::vector<uint8_t> body = {0, 0, 0, 0, 0, 9, 0x40, 0x21, 0xFF, 0xFF};
-  std::string text = "Lunch at noon?";
-  text.resize(80, ' ');
-  body.insert(body.end(), text.begin(), text.end());
-  body.resize(96, 0);
-  pbx().send(iap_datagram(_header, 0x11, 0x25, body));
-  advance(1500);
+  arrive(9, "4021", "Lunch at noon?");
   expect_window("message_arrived");
 
   step("the received list");
@@ -121,4 +128,31 @@
   check(sent == "601 HI", "the PBX received the message '" + sent + "' " + hex(got.bytes));
 }
 
+TEST_F(ShortMessageJourney, AMessageFromAnotherSenderIsOpenedAndAnsweredByItsOwnNumbers) {
+  JourneyOptions o;
+  o.limit_s = 200;
+  ASSERT_TRUE(begin(o));
+  pbx().date("2026-03-02 09:00:00");
+  advance(2000);
+
+  step("a message arrives from 4035");
+  arrive(12, "4035", "Good morning!");
+
+  step("the message from 4035 read");
+  click("OK", 500);   // the received list
+  pbx().clear();
+  click("OK", 500);
+  PbxPeer::Got got;
+  check(until_pbx(named("WIDE_SMS_OPEN"), 3000, &got), "the PBX did not hear that the message was opened");
+  check(got.bytes.size() >= 16 && got.bytes[15] == 12, "the PBX heard of another message: " + hex(got.bytes));
+
+  step("4035 answered");
+  click("Menu", 200);
+  click("1", 500);   // reply
+  letter("4", 2);    // H
+  letter("4", 3);    // I
+  std::string sent = send(&got);
+  check(sent == "4035 HI", "the PBX received the answer '" + sent + "' " + hex(got.bytes));
+}
+
 }  // namespace
